BodyReader::take handles the line framing of a chunked body one byte at a time and gives up its line buffer after each line, so bodies made of many small chunks cost more than they should. Make this cheaper, keeping results and the line length limit unchanged.

Outside the bulk data state, `take` reads a single character, compares it with LF, checks `m_line.size()` against `kMaxLine` and appends that character to `m_line`. Every byte of a chunk-size line, of the line ending after chunk data and of a trailer goes through this. When a line is finished, `m_line.clear()` makes the `QByteArray` null, which drops its storage, so the next line has to allocate again. A body sent in small chunks has at least two such lines per chunk, and the proxy calls `take` on request bytes as they arrive, so this cost recurs throughout the transfer.

I look for the LF with `std::memchr` and append everything before it to `m_line` in one call. If the buffer holds no LF, the rest of it is appended and `take` returns `length`, which is what the loop returns today once `i` reaches `length`. After a completed line I use `m_line.resize(0)`, which empties the array but keeps its allocation as long as the storage is not shared. Parsing straight from the caller's bytes would avoid the copy too, but `endLine()` takes no argument and probably works on `m_line`, and a line split across two reads has to be accumulated somewhere anyway.

For `"5\r\nhello\r\n0\r\n\r\n"`, the present code makes six single-character appends across four lines and discards the buffer after each line. The new code makes four appends, of `"5\r"`, `"\r"`, `"0\r"` and `"\r"`, into a buffer that is reused. Both return 15. If `"1a"` arrives first and `"\r\n"` in the next call, `m_line` holds `"1a"` in between and becomes `"1a\r"` before the CR is chopped, as it does now.

The limit needs care because it is now checked once per piece. Comparing `end - i` with `kMaxLine - m_line.size()` still accepts exactly `kMaxLine` bytes before the LF, counting a CR, and still returns -1 for one more, including when the line spans several calls. The one difference is that on this failure `m_line` no longer holds the part that would have fitted, which should not matter since the body is already malformed. Tests should pin down both sides of the limit, whole and split, and compare feeding a chunked body one byte at a time with feeding it at once.

@@ -583,20 +583,23 @@
                 m_state = m_chunked ? State::DataEnd : State::Done;
             continue;
         }
-        const char c = data[i++];
-        if (c != '\n') {
-            // A line longer than kMaxLine fails rather than growing without limit.
-            if (m_line.size() >= kMaxLine)
-                return -1;
-            m_line.append(c);
-            continue;
-        }
+        // The line's text up to its LF, or all that has arrived of it, is taken in one piece.
+        const void *lf = std::memchr(data + i, '\n', size_t(length - i));
+        const qsizetype end = lf ? static_cast<const char *>(lf) - data : length;
+        // A line longer than kMaxLine fails rather than growing without limit.
+        if (end - i > kMaxLine - m_line.size())
+            return -1;
+        m_line.append(data + i, end - i);
+        if (!lf)
+            return length;
+        i = end + 1;
         // A bare LF also ends a line; a CR before it is dropped.
         if (m_line.endsWith('\r'))
             m_line.chop(1);
         if (!endLine())
             return -1;
-        m_line.clear();
+        // Unlike clear(), this keeps the allocation for the next line.
+        m_line.resize(0);
     }
     return i;
 }
